When a sync pass is stopped while the remote folder resolver is walking the web's folders, the outcome depends on the moment. A stop that cuts off a listing or a folder creation comes back as an ordinary network failure, and a stop that arrives just after a listing can still lead to a request for a new folder. A stop noticed anywhere in the walk, including while listed names are being compared, should end it as the session's cancellation, with no further request. Real listing and creation failures should keep their present errors, and an already known parent should still be returned.

The declared contract of `resolve()` says two things about stopping: once the flag is set it asks the web nothing more, and a stop is reported as the session's `Cancelled`. The present loop honours both at one point only, the test of `stop_` at the top of each segment. After that test come a listing, a search through the listed names and possibly a creation, and none of these three steps looks at the flag or recognises a failure that the flag caused.

The first consequence is the wrong kind of error. A pass works through a view of the session whose requests end when its stop flag is set, and such an exchange fails as a transport error with the text "the request was stopped". The loop wraps any listing failure with `SyncError::from_api`, so a stop becomes a `SyncError` of kind `Api`. `is_cancellation` is true only for a `Session` error that carries `Cancelled`, so anyone who asks it is told that the pass was not stopped. The upload code passes the error of `resolve()` straight on, so the mistake is not corrected at that call.

Creation has the same flaw one layer deeper. `create_folder` returns a `SessionError`, and a stopped exchange probably arrives there as kind `Api` with the transport error inside. `from_session` keeps it as it is, so the result has the right outer kind but still is not a cancellation. I therefore have to look inside the session error as well, and only when its kind is `Api`, because the `api` member means nothing for the other kinds.

The second consequence is a request that should not be made. Take `photos/2024/a.jpg` with nothing remembered and no `photos` folder in the root, and let the resolver's flag be set just as the root listing succeeds, with a session whose requests do not watch that flag. Today `found` is empty, `create_folder` is called for `photos`, the new folder is remembered, and only the next turn of the loop returns `Cancelled`. The stopped walk leaves an empty folder on the web. With a test of the flag directly before the creation, the same input returns `Cancelled` and creates nothing.

For the error kind, take the same path with a session that does watch the flag, and let the stop arrive while the root listing is under way. `list_children` fails with a `Transport` error whose text is "the request was stopped". The present lines return kind `Api`, which displays as "network error: the request was stopped". The new lines return kind `Session` with `Cancelled`, which displays as "stopped before it finished" and satisfies `is_cancellation`.

One simpler repair would be to test `stop_` after every failed request and return `Cancelled` whenever it is set. I reject it because it can hide a real fault: a server error that arrives just before the flag is raised would be reported as a cancellation. `is_stopped` already answers the precise question, namely whether this exchange was ended by its stop flag, so I translate on that answer. It also covers a resolver built without a flag over a session that has one, where testing `stop_` alone would miss the stop entirely.

The search through the names deserves its own test of the flag. `matching_folder` opens the sealed name of each listed folder until one matches, and that happens while `mu_` is held, so in a large folder the other workers wait for all of it. I let the function take the flag and look at it before each name is opened, which costs one atomic load next to a decryption. Its result then has to carry an error, so it becomes an `expected` around the same optional id. Its order of search, its comparison and its treatment of names that cannot be opened remain as they are.

This does change one result. If the stop is already set when the search reaches a listed folder, the walk ends with `Cancelled` even if that folder would have matched and was the last segment. Today the id would be returned. I consider the new answer the right one, since the contract names `Cancelled` for a stop and the caller's next request would probably be refused anyway. A parent that is already remembered in full never enters the loop, so it is still returned after a stop, without any request.

A stop can also cut off a creation after the server has acted on it. In that case the walk reports a cancellation and remembers nothing, because no id came back. That is safe: a later walk lists the parent again and should match the folder by its name. A creation that succeeds is still remembered before the next test of the flag, so the work it did is not lost to the other workers.

Tests should pin down each moment separately. A flag raised while a listing is being answered should yield an error for which `is_cancellation` is true, and the server should have received no creation. A listing and a creation that are cut off by the session's own flag should give the same error. Beside these, a server error on a listing should still be `Api` and one on a creation still `Session`, also when the flag happens to be raised by the time the error is handled. Finally, a fully remembered parent should resolve with the flag set.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/api/api_error.h"
 #include "core/session/file_meta.h"
 #include "core/session/remote_nodes.h"
 #include "core/sync_engine/path_order.h"
@@ -15,15 +16,47 @@
 
 constexpr std::string_view kFolderType = "folder";
 
+// The error of a walk that a stop ended, whatever the walk was doing at that moment.
+SyncError cancelled() {
+  return SyncError::from_session(SessionError::of(SessionError::Kind::Cancelled));
+}
+
+// Refuses to go on once `stop` (when given) is set.
+std::expected<void, SyncError> check_stop(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) {
+    return std::unexpected(cancelled());
+  }
+  return {};
+}
+
+// The error of a failed listing: Api, unless the stop flag ended the exchange, which the
+// client reports as a transport failure.
+SyncError listing_error(ApiError error) {
+  if (is_stopped(error)) {
+    return cancelled();
+  }
+  return SyncError::from_api(std::move(error));
+}
+
+// The error of a failed creation: Session, with a stopped exchange told as the cancellation.
+SyncError creation_error(SessionError error) {
+  if (error.kind == SessionError::Kind::Api && is_stopped(error.api)) {
+    return cancelled();
+  }
+  return SyncError::from_session(std::move(error));
+}
+
 // The first listed folder whose Windows-safe name is `segment`, byte for byte. A name that
-// cannot be opened counts as empty, so it never matches a real segment.
-std::optional<std::string> matching_folder(const ApiSession& session,
-                                           const std::vector<Node>& children,
-                                           std::string_view segment) {
+// cannot be opened counts as empty, so it never matches a real segment. Every name has to be
+// decrypted, so `stop` is tested before each one.
+std::expected<std::optional<std::string>, SyncError> matching_folder(
+    const ApiSession& session, const std::vector<Node>& children, std::string_view segment,
+    const std::atomic<bool>* stop) {
   for (const Node& child : children) {
     if (child.type != kFolderType) {
       continue;
     }
+    VANDU_TRY_VOID(check_stop(stop));
     const std::string name = node_meta(session, child.meta).value_or(std::string());
     if (windows_safe_name(name) == segment) {
       return child.id;
@@ -44,7 +77,8 @@
   VANDU_TRY_VOID(check_relative_path(folder));
 
   // Held across the listings and creations: a second worker that needs the same new folder
-  // waits here and then finds it remembered.
+  // waits here and then finds it remembered. A stop ends the walk at its next name or request,
+  // so that the workers waiting here are soon let go.
   platform::MutexLock lock(mu_);
   // The walk starts below the deepest folder on the way that is already known.
   std::optional<std::string> current;  // none: the root
@@ -63,20 +97,21 @@
     const std::size_t end = slash == std::string_view::npos ? folder.size() : slash;
     const std::string_view segment = folder.substr(start, end - start);
     start = end + 1;
-    if (stop_ != nullptr && stop_->load()) {
-      return std::unexpected(
-          SyncError::from_session(SessionError::of(SessionError::Kind::Cancelled)));
-    }
+    VANDU_TRY_VOID(check_stop(stop_));
 
     auto children = list_children(session_, current.value_or("root"));
     if (!children) {
-      return std::unexpected(SyncError::from_api(std::move(children.error())));
+      return std::unexpected(listing_error(std::move(children.error())));
     }
-    std::optional<std::string> found = matching_folder(session_, *children, segment);
+    VANDU_TRY(std::optional<std::string> found,
+              matching_folder(session_, *children, segment, stop_));
     if (!found) {
+      // The stop may have come since the listing was asked for: a stopped pass must not leave
+      // a new folder behind.
+      VANDU_TRY_VOID(check_stop(stop_));
       auto created = create_folder(session_, current, segment);
       if (!created) {
-        return std::unexpected(SyncError::from_session(std::move(created.error())));
+        return std::unexpected(creation_error(std::move(created.error())));
       }
       found = std::move(created->id);
     }
